The filterbank tests never exercise resetPcmOutput, so a reset that kept stale PCM or left the ring where it was would go unnoticed. Cover a reset in a partly filled block and one after a full block, checking where the next slot lands.

resetPcmOutput is what a seek or a song change relies on: it sets pcmFill to 0 and ringOffset to 1, so that the next time slot goes to the front of the PCM buffer and the ring starts over. The silence test runs 128 calls, expects pcmFill to be 16384 and checks that all those bytes are zero, and there it stops. Nothing after that point asks what happens when the full block is dropped and another slot arrives. The other case worth pinning is a reset in a partly filled block, when the ring has moved on.

For the partly filled block I want a test of its own, with five slots of random input, then a reset, then a sixth slot. Five slots of 128 bytes leave pcmFill at 640. Without a working reset the sixth slot would bring it to 768; with the reset it must be 128. ringOffset must be 0 after that slot, because the reset puts it at 1, the value a new SynthesisState has. The sixth slot needs fresh random samples: if the same ones were repeated, values left in the ring by the first slot could satisfy the comparison with matrixed even though the ring had not restarted. I allow 2e-4 there, the tolerance that the direct test of the DCT probably needs as well, since this is the same single-precision transform.

For the full block, the silence test is the natural place, because the buffer is already filled to 16384 and the filter history holds only zeros. I fill the buffer with 0x55 again before the reset, since otherwise the zeros from the first 128 calls would hide a slot written elsewhere. One more silent slot must then give pcmFill 128 and zeros in the first 128 bytes. If the reset left pcmFill alone, it would be 16512 and the front would still hold 0x55.

I do not compare the PCM after the mid-block reset with a freshly started filter. The reset leaves synthesisBuffer as it is, so older slots can still contribute to the windowed sums, and equality with a silent start would be a false expectation. The stored transform values, the ring offset and the fill level are what the reset does promise.

@@ -132,6 +132,23 @@
         EXPECT_NEAR(synthesis.synthesisBuffer[1][1][1 + 16 * q], matrixed(samples, 16 + q), 1e-4);
 }
 
+TEST_F(SynthesisFilter, AResetMidBlockDropsItAndRestartsTheRing)
+{
+    float samples[32];
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    // Five slots fill 640 bytes and move the ring on; the sixth, with new samples, follows the reset.
+    for (int slot = 0; slot < 6; ++slot) {
+        if (slot == 5) resetPcmOutput(synthesis);
+        for (float& s : samples) s = d(rng);
+        synthesize(synthesis, samples, samples);
+    }
+    EXPECT_EQ(synthesis.pcmFill, 128);
+    EXPECT_EQ(synthesis.ringOffset, 0);
+    for (int q = 0; q <= 16; ++q) EXPECT_NEAR(synthesis.synthesisBuffer[0][0][16 * q], matrixed(samples, 16 - q), 2e-4);
+    for (int q = 0; q < 16; ++q)
+        EXPECT_NEAR(synthesis.synthesisBuffer[1][1][1 + 16 * q], matrixed(samples, 16 + q), 2e-4);
+}
+
 TEST_F(SynthesisFilter, TheDctIsTheMatrixingSum)
 {
     for (int round = 0; round < 10; ++round) {
@@ -165,6 +182,12 @@
     for (int call = 0; call < 128; ++call) synthesize(synthesis, zeros, zeros);
     EXPECT_EQ(synthesis.pcmFill, 16384);
     for (int i = 0; i < 16384; ++i) ASSERT_EQ(synthesis.pcmBuffer[i], 0) << i;
+    // A reset after the full block sends the next slot to the front of the buffer again.
+    std::memset(synthesis.pcmBuffer, 0x55, sizeof synthesis.pcmBuffer);
+    resetPcmOutput(synthesis);
+    synthesize(synthesis, zeros, zeros);
+    EXPECT_EQ(synthesis.pcmFill, 128);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(synthesis.pcmBuffer[i], 0) << i;
 }
 
 // Each sum of a time slot becomes its sample as the filterbank stores it.
